`dinoLiteGetAmr` and `dinoLiteGetFovx` take a device index, but with device 0 selected, polling for device 1 eventually returns device 0's magnification or field of view as if it were device 1's. The magnification poll also throws away the value cached for device 0. A poll that names a device other than the selected one should answer null and leave the cached readings alone. Polls without an index should keep working as they do now. When a dispose times out or cannot run, the old device's cached readings should be dropped too, because scripts would otherwise scale measurements by the wrong microscope.

Both telemetry functions accept a device index, but the reads behind them do not. `DinoLiteGetAmr` posts `ReadAmrOnOwnerThread()` with no argument, and `DinoLiteGetFovx` posts `ReadFovOnOwnerThread(amr, selector)` and discards the index with `(void)index`. The binding works with one selected device, so these reads measure whichever device that is, whatever index the script passed.

The magnification path hides this behind its cache key. Suppose device 0 is selected, `g_dinoTelemetryIndex` is 0 and the cached magnification is 45.2. A poll for index 1 sees that 1 differs from 0, calls `ResetDinoTelemetry(1)`, answers null and posts a read. That read measures device 0 and stores 45.2 again, now under key 1. The next poll for index 1 finds the key equal and returns 45.2, which belongs to device 0. With the check in place, both polls for index 1 answer null, the key stays 0, and a poll for index 0 still gets 45.2 while that value is fresh.

The field of view is simpler and just as wrong. Its cache is matched by magnification only, so a request for index 1 at magnification 45.2 gets the value measured on device 0 at 45.2. The comment on the discarded index says that the SDK call needs none. That is true of the call, but the script still asked about a particular device and deserves an answer that respects it.

I need to know the selected device on the script thread without waiting for the executor, because these polls are meant to stay quick. `SelectedDeviceOnOwnerThread()` would need an `Invoke`, and a hung SDK would then block each poll until the time-out. The debug snapshot already carries `selectedDeviceIndex` and may be copied from any thread. `SelectTask` refreshes it in the same task that changes the selection, so a script that has waited for its selection sees the matching index.

The alternative is to capture the index in the posted task and compare it on the owner thread. That prevents a wrong read, but the poll for device 1 has by then re-keyed the cache and dropped device 0's value. A read for device 0 that is already running could also store its result under the new key. Checking before anything is touched avoids both problems, so the check comes ahead of `ResetDinoTelemetry` in one function and ahead of `TakeDinoFovFor` in the other. The second position matters because `TakeDinoFovFor` re-keys the field-of-view cache when the magnification differs.

A missing index arrives as -1, and today such a poll ends up with the selected device's readings. That is a reasonable meaning for a call that names no device, and scripts may depend on it, so the check lets every negative index through. If nothing is selected, the snapshot's index is -1 and a poll for index 0 answers null without posting a read. There is nothing to measure in that state, so the answer should be the same as before.

An asynchronous selection leaves a short period in which the snapshot still names the old device. A poll for the new device answers null until the selection task has refreshed the snapshot, which is the safe direction. A poll for the old device may still post a read that runs after the selection and measures the new device. Once the snapshot has moved on, though, the old index is refused, so that value is not handed out under the old index.

`DisposeTask` has a related gap. When the dispose times out or cannot be queued, it calls `ResetDinoSnapshot()` so that scripts do not see the old device, yet the telemetry cache keeps that device's values. The reset snapshot makes polls with an explicit index answer null, but a poll without an index and the cached magnification in the debug state could still show the old reading. Calling `ResetDinoTelemetry(-1)` right after the snapshot reset closes that. It also drops an unreported MicroTouch press, which is right for a device being disposed of. A read that is still stuck in the SDK could store a value later, so this clears what is cached at that moment and does not cancel work.

Some comments have to follow. The one above `SelectTask` says that after a failure the next magnification poll for any index drops the cache, but a poll that names an unselected device now leaves it alone. The example inside `DinoLiteGetAmr` describes precisely the switch from index 0 to index 1 that no longer clears anything, so it needs a different case.

A test with two simulated devices should select 0, poll until a magnification appears, then poll repeatedly for 1 and expect null each time, and finally expect index 0 to answer at once. The same sequence applies to the field of view at one fixed magnification. Further cases should pin that polls without an index still deliver a value, and that selecting device 1 makes its own readings appear while index 0 turns null.

@@ -41,6 +41,19 @@
     return Napi::Number::New(env, value);
   }
   return env.Null();
+}
+
+// Whether a telemetry poll for this index can be answered. The reads behind the polls measure the
+// selected device whatever index the script passed, so a poll that names another device has no
+// reading of its own. The selection comes from the debug snapshot, which needs no wait for the
+// executor.
+bool IsTelemetryDevice(int32_t index) {
+  // Example: with device 0 selected, a poll for 0 is answered and a poll for 1 is not. A missing
+  // index (-1) names no device and means the selected one.
+  if (index < 0) {
+    return true;
+  }
+  return index == CopyDinoSnapshot().selectedDeviceIndex;
 }
 
 // The tasks, shared by the synchronous and the promise forms.
@@ -53,8 +66,9 @@
 }
 
 // The telemetry is pointed at the new index only on success. After a failure it holds -1, so the
-// next magnification poll for any index drops the cache again. The snapshot is refreshed
-// afterwards, so scripts see the new device's capabilities.
+// next magnification poll that names the selected device drops the cache again. The snapshot is
+// refreshed afterwards, so scripts see the new device's capabilities and the telemetry polls
+// accept its index.
 bool SelectTask(int32_t index) {
   return g_dinoLiteExecutor
       .Invoke(
@@ -97,8 +111,11 @@
   const bool ran =
       g_dinoLiteExecutor.InvokeVoid([] { g_dinoLite.DisposeOnOwnerThread(); }, kVendorCallTimeout);
   if (!ran) {
-    // The dispose may still run later; until then scripts should not see the old device.
+    // The dispose may still run later; until then scripts should not see the old device, nor the
+    // readings cached for it. The snapshot goes first: without a selected device in it, a poll for
+    // the old index can no longer point the telemetry back at that device.
     ResetDinoSnapshot();
+    ResetDinoTelemetry(-1);
   }
   return ran;
 }
@@ -247,17 +264,23 @@
 }
 
 // Never waits for the SDK. The first poll after a selection answers null, and a value appears on
-// later polls once a posted read has stored an accepted magnification.
+// later polls once a posted read has stored an accepted magnification. A poll that names a device
+// other than the selected one always answers null.
 Napi::Value DinoLiteGetAmr(const Napi::CallbackInfo& info) {
   const int32_t index = ReadIntArg(info, 0, -1);
-  // Example: after polls for index 0, the first poll for index 1 clears the cache and answers
-  // null.
+  // Checked before the cache is touched, so the selected device keeps its cached values.
+  if (!IsTelemetryDevice(index)) {
+    return info.Env().Null();
+  }
+  // Example: a failed selection leaves the telemetry at -1, so the next poll for the device that
+  // is still selected clears the cache and answers null.
   if (index != g_dinoTelemetryIndex.load()) {
-    ResetDinoTelemetry(index);  // values cached for another device are dropped
+    ResetDinoTelemetry(index);  // values cached under another index are dropped
   }
   // The answer is what earlier polls measured, taken before this poll's read is posted: an idle
   // executor could otherwise finish it first and make the answer depend on thread timing.
   Napi::Value answer = FreshOrNull(info.Env(), g_dinoCachedAmr.load(), g_dinoCachedAmrAtMs.load());
+  // The read takes no index: it measures the selected device.
   g_dinoLiteExecutor.PostCoalesced("amr", [] { g_dinoLite.ReadAmrOnOwnerThread(); });
   return answer;
 }
@@ -267,12 +290,16 @@
   const double amr = ReadDoubleArg(info, 1, -1.0);
   // A missing magnification becomes -1, and a negative selector is clamped to 0.
   const int32_t selector = std::max(ReadIntArg(info, 2, 0), 0);
-  (void)index;  // carried for symmetry with the magnification read; the SDK call needs none
+  // The SDK call takes no index and measures the selected device, so a call that names another
+  // device answers null. Checked first, because the lookup below may re-key the cache.
+  if (!IsTelemetryDevice(index)) {
+    return info.Env().Null();
+  }
   // A field of view measured for another magnification is never returned. Written so that a NaN
   // magnification counts as different, too.
   const DinoFovReading cached = TakeDinoFovFor(amr, kFovAmrTolerance);
   // As with the magnification, the answer comes from earlier reads. This call's read lands in the
-  // cache for later calls with the same magnification.
+  // cache for later calls with the same magnification, until another device is selected.
   Napi::Value answer = FreshOrNull(info.Env(), cached.fov, cached.atMs);
   g_dinoLiteExecutor.PostCoalesced(
       "fov", [amr, selector] { g_dinoLite.ReadFovOnOwnerThread(amr, selector); });
